The debug log benchmarks time the search box and paging to the end of an unfiltered log, but not the pane's tag filter. We have no figure for changing the tag mask, or for loading a page when the view shows only errors and its lines lie scattered through the files. Please measure both at the log lengths already used for the search box and for paging. The filter and paging results should also report how many lines the view holds, and those benchmarks should not depend on filters left by an earlier one. Existing benchmark names must stay.

The pane narrows its view in two ways: by text through SetDebugFilterText and by tag through SetDebugLogFilter. Only the first is timed today. BM_SetDebugFilterText alternates between "door" and "lamp", so each iteration forces a rebuild. SetDebugLogFilter appears only as setup in BM_PreloadLastPage, where it is called with 0 and then with all bits set, outside the timed loop. A slowdown in rebuilding by tag would therefore pass unnoticed.

Paging has a similar gap. BM_PreloadLastPage always works on a view that shows every tag, so the last 50 positions are the last 50 lines of the log, side by side in the files. With only errors shown, positions that are neighbours in the view are not neighbours in the files. DebugManager keeps the record numbers of the visible lines and loads pages of text from the files, so a scattered page is probably the harder case for it, and it is also what a designer looking for errors actually scrolls through.

For the rebuild, I want a figure that can be set beside the text filter's. The obvious choice is to alternate between errors and all tags, but those two views differ in size, so the result would average two different costs. Alternating between the Start and Click tags is better. In the written log those tags mark the same lines that contain "door" and "lamp", a quarter of the log each. BM_SetDebugLogFilter then builds the same two views as BM_SetDebugFilterText, and the gap between the two results is the price of matching text rather than tags.

For paging, the timed loop should be the same code whatever the view shows. I move the body of BM_PreloadLastPage into a function, PreloadLastPage, that takes the tag mask, and leave two thin benchmarks on top of it. A second Arg on the existing benchmark would need less code, but it would append the argument to the reported name, and BENCHMARK_CAPTURE would also put a case name into it. Either way, results saved under BM_PreloadLastPage/10000 would no longer match by name. A separate BM_PreloadLastErrorPage avoids that.

More benchmarks that change filters make the shared state matter more. The log and its root are kept between benchmarks until one asks for another length, so a filter set by one is still in force for the next of the same length. BM_SetDebugFilterText handles this by clearing the text when it finishes, yet it never sets the tag mask, so it relies on whatever mask the root has at that moment. Once another benchmark leaves the Click mask behind, a search for "door" would find nothing and its timing would mean little. Cleaning up at the end of each benchmark would work only as long as every author remembers it.

I prefer that each benchmark using the view establishes it at the start. ShowTags clears the text, sets the mask to 0 and then sets the wanted mask. The step through 0 is what BM_PreloadLastPage already does, and it is worth keeping: the view is rebuilt only when the mask changes, so setting a mask already in force would do nothing. With that in place, the clearing call at the end of BM_SetDebugFilterText has no purpose left and can go. The cost is a few extra rebuilds before the timed loop, which do not enter the measurement.

Take the 10000 line log. The unfiltered last page covers positions 9950 to 9999 of the view, both now and afterwards. With the error mask the view holds 2500 lines, and the page covers positions 2450 to 2499. Since errors are every fourth line, those 50 positions are spread over nearly 200 lines of the log. That is far more than a page, so count - kPageLength stays positive at every length in use.

The number of visible lines belongs in the output, because a wrong view is otherwise silent: an empty one simply looks very fast. I add a counter named "shown", read after the loop in the two filter benchmarks and taken from count in the paging ones. At 10000 lines it should read 2500 for both filter benchmarks and for the error page, and 10000 for the plain page. Today none of these results says how large the view was.

The rest of the reported numbers keep their meaning. The filter benchmarks count every line of the log as an item, since a rebuild goes over the whole index, and the paging ones count kPageLength items per iteration. The new paging benchmark uses the same three lengths as the old one, and the tag filter uses the same two as the text filter.

There is no pass or fail here, so what needs checking is the output: the "shown" values above, and that they stay the same when a benchmark is selected alone or run in a different order. The order check is the valuable one, because it shows that ShowTags really removes the dependence on earlier filters. I also have to confirm that the old names still appear exactly as before.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kPageLength = 50;
+
+// Masks of the pane's tag filter. Each tag a WrittenLog uses is on every
+// fourth of its lines.
+constexpr uint64_t kAllTags = ~uint64_t(0);
+constexpr uint64_t TagBit(KS::DebugTag tag)
+{
+    return uint64_t(1) << tag;
+}
 
 // A designer log of the given length in an editor root, as a long played
 // game leaves it, made once per length and kept for every benchmark.
@@ -52,6 +60,15 @@
     return *found->second;
 }
 
+// The view built anew with the lines of these tags and no filter text,
+// whatever an earlier benchmark left: the filters live as long as the log's root.
+void ShowTags(uint64_t tagMask)
+{
+    SetDebugFilterText("");
+    SetDebugLogFilter(0);  // a mask already in force would rebuild nothing
+    SetDebugLogFilter(tagMask);
+}
+
 // The floor: both files read once, front to back, as plainly as it goes.
 void BM_ReadBothLogFiles(benchmark::State& state)
 {
@@ -76,23 +93,42 @@
 void BM_SetDebugFilterText(benchmark::State& state)
 {
     LogOf(state.range(0));
+    ShowTags(kAllTags);
     const char* const texts[] = {"door", "lamp"};
     int turn = 0;
     for (auto _ : state) {
         SetDebugFilterText(texts[turn++ % 2]);
         benchmark::DoNotOptimize(GetDebugLogCount());
     }
-    SetDebugFilterText("");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shown"] = GetDebugLogCount();
 }
 BENCHMARK(BM_SetDebugFilterText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The pane scrolled to the end: the last page loaded and read, line by line.
-void BM_PreloadLastPage(benchmark::State& state)
+// The tag filter: every change of the mask rebuilds the view too. The two tags
+// mark the very lines that hold "door" and "lamp", so both filters build the
+// same views and their times compare.
+void BM_SetDebugLogFilter(benchmark::State& state)
 {
     LogOf(state.range(0));
-    SetDebugLogFilter(0);
-    SetDebugLogFilter(~uint64_t(0));
+    ShowTags(kAllTags);
+    const uint64_t masks[] = {TagBit(KS::kDebugTagStart), TagBit(KS::kDebugTagClick)};
+    int turn = 0;
+    for (auto _ : state) {
+        SetDebugLogFilter(masks[turn++ % 2]);
+        benchmark::DoNotOptimize(GetDebugLogCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shown"] = GetDebugLogCount();
+}
+BENCHMARK(BM_SetDebugLogFilter)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The pane scrolled to the end of the view of these tags: the last page loaded
+// and read, line by line.
+void PreloadLastPage(benchmark::State& state, uint64_t tagMask)
+{
+    LogOf(state.range(0));
+    ShowTags(tagMask);
     const int count = GetDebugLogCount();
     for (auto _ : state) {
         DebugPreloadRange(0, count - kPageLength, count);
@@ -101,7 +137,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPageLength);
+    state.counters["shown"] = count;
+}
+
+// Every line shown: the page's lines are neighbours in the files.
+void BM_PreloadLastPage(benchmark::State& state)
+{
+    PreloadLastPage(state, kAllTags);
 }
 BENCHMARK(BM_PreloadLastPage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Only the errors shown: the page's lines lie apart, other lines between them.
+void BM_PreloadLastErrorPage(benchmark::State& state)
+{
+    PreloadLastPage(state, TagBit(KS::kDebugTagError));
+}
+BENCHMARK(BM_PreloadLastErrorPage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
